Lowering a TList's capacity through SetCapacity has no effect today, so a list that was once large keeps its peak storage. A smaller capacity that still holds the items should free the excess, and Clear should free the storage without depending on a non-binding request.

SetCapacity rejects a value below Count and then calls reserve on FItems. A vector's reserve only ever grows, so every accepted value below the present capacity is silently ignored. Take a list with Count 3 and Capacity 100: SetCapacity(10) raises nothing, yet Capacity still answers 100. Clear has a milder form of the same weakness. It empties the list and calls shrink_to_fit, which the standard defines as a request that the library may decline.

I want SetCapacity to handle both directions. When the requested value is at least the present capacity, reserve remains the right call. When it is smaller, I build a second vector, reserve the requested size in it, copy the pointers across and swap it with FItems. Calling shrink_to_fit here, as Clear does, would not fit: it aims for a capacity equal to Count, so the example list would end up near 3 instead of 10 and lose the room the caller asked to keep. With the second vector, the example gives a Capacity of 10 on the usual standard libraries; strictly, reserve only promises at least 10.

The copy happens before the swap, so an allocation failure leaves the list as it was. The items keep their order, and Notify is not called because no item enters or leaves the list. SetCapacity(2) on the example list still raises EListError with "List capacity out of bounds (2)". Clear can then call SetCapacity(0) after SetCount(0): Count is 0 by then, so the bounds check passes, and a fresh vector with nothing reserved takes the place of the old storage.

One consequence is that lowering the capacity now moves the items, so iterators taken from the list before the call become invalid. Growing already has that effect, so callers probably do not hold iterators across SetCapacity, but that still has to be checked. A test should raise the capacity well above Count, lower it, and check that Capacity drops while the items and their order stay the same. It should also cover lowering to exactly Count, the error below Count, and Capacity after Clear.

@@ -29,9 +29,21 @@
     FItems.resize(static_cast<size_t>(NewCount), nullptr);
 }
 
+// Grows or shrinks the storage; the items keep their order and no notices are sent. Example:
+// Count 3, Capacity 100, NewCapacity 10 keeps the 3 items and frees the room for 90 others.
 void TList::SetCapacity(int NewCapacity) {
     if (NewCapacity < Count()) throw EListError(Format("List capacity out of bounds (%d)", NewCapacity));
-    FItems.reserve(static_cast<size_t>(NewCapacity));
+    const size_t capacity = static_cast<size_t>(NewCapacity);
+    if (capacity >= FItems.capacity()) {
+        FItems.reserve(capacity);
+        return;
+    }
+    // reserve never gives storage back, so the items move to a smaller vector. It is filled before
+    // the swap: a failed allocation leaves the list as it was.
+    std::vector<void*> smaller;
+    smaller.reserve(capacity);
+    smaller.insert(smaller.end(), FItems.begin(), FItems.end());
+    FItems.swap(smaller);
 }
 
 void* TList::Items(int Index) const {
@@ -92,7 +104,8 @@
 
 void TList::Clear() {
     SetCount(0);
-    FItems.shrink_to_fit();
+    // Not shrink_to_fit, which the standard library is free to ignore.
+    SetCapacity(0);
 }
 
 void TList::Exchange(int Index1, int Index2) {
